The level page lets the user pick a block larger than the cache, more sets than the cache has blocks, or a cache of more blocks than a model takes. Nothing in the lists shows that such a choice cannot work. With size, block size, sets and organisation as they stand, values that make an impossible cache should not be selectable, and a tooltip should say why. A selected value that does not fit should explain itself the same way. Settings put in from code must still appear exactly as given, and filling the page must stay silent.

The boxes for size, block size and sets are filled once in the constructor, each with every power of two between its own limits. None of them takes any notice of the others. The only link between controls is the lambda on `cbOrganizacija`, which enables `cbMnozice` when the organisation is `orSetAssociative`. The user can therefore build a cache that cannot exist, and the page gives no hint of it.

Take the default settings: a fully associative cache with a `CacheSize` of 2048 and a `BlockSize` of 16. Under the present code, the block list also offers 4 KiB, 8 KiB and 16 KiB, and each of them is larger than the whole cache. If the user switches to the set-associative organisation, the cache has 128 blocks, yet the list of sets goes up to 65536. Every item from 256 upwards leaves at least one set without a slot.

The third case comes from the small blocks that exercises use. A cache of 1 MiB with a block of 8 bytes would have 131072 blocks, while `SettingsLimits::MaxCacheBlocks` is 65536. Both values are legal in their own box, and only the pair is wrong. `CheckSettings` has faults for all three relations, and the hierarchy's own check probably reports them later. By then, though, the user has already made the choice and has to work back to the box at fault.

I want the lists themselves to carry this knowledge. An item stays enabled exactly when its value, put together with what the other boxes hold, gives a geometry that passes the three relations. Otherwise the item is disabled and its tooltip states the relation it breaks. In the first example, 4 KiB, 8 KiB and 16 KiB become disabled in the block list with the reason that the block is larger than the cache. Once the organisation is set-associative, sets from 256 upwards become disabled because there are more sets than blocks, and 128 stays available.

The obvious alternative is to rebuild the lists so that they hold only the values that fit. I decide against it because `Choose` finds a value with `findData` and leaves the selection alone when the value is missing. `SetSettings` fills the boxes one after another, so a shortened list could lack a value that fits perfectly well once the remaining boxes are set. That value would be dropped silently. Disabling items keeps every value and every position in place.

Another option is to correct the other boxes automatically, for example by lowering the sets when the cache shrinks. That would change choices the user did not touch, and it would change them from code, where the page promises not to emit `Changed`. Disabling items alters no selection, so the values the page holds remain those that the user or `SetSettings` put there.

The rule fits in one function, `Misfit`, which takes the four facts together and returns the reason, or an empty string. It counts the sets only for the set-associative organisation, because the number in `cbMnozice` has no meaning for the other two. Before dividing, it returns early if the size or the block is 0. `Chosen` gives 0 when nothing is selected, so a box cleared from code would otherwise lead to a division by zero. `MarkItems` then puts each item's value into its own copy of the geometry, asks `Misfit`, and sets the item's enabled state and tooltip. It reaches the items through the `QStandardItemModel` that a `QComboBox` has by default.

A selection can still fail to fit. A user may hold a large number of sets under the fully associative organisation, where it does not matter, and then switch to set-associative. The number stays selected, since changing it silently would be worse, and the box takes the tooltip of its current item, so the reason can be read without opening the list. If code supplies a geometry that breaks several relations at once, it is possible that no item in any of the three lists fits. Even then, choosing another organisation drops the limit on sets, and some cache size fits any block the page offers.

Disabling must not get in the way of code. As far as I know, `setCurrentIndex` and `findData` ignore whether an item is enabled, so `Choose` still selects whatever `SetSettings` asks for. This matters because the hierarchy window fills its pages with `SetSettings`, from its base settings and from defaults derived from them. During that filling, a value may well be disabled for a moment, because the boxes not yet reached still hold their previous values.

The marks have to follow all four boxes, so the connection on `currentIndexChanged` covers the organisation, the size, the block and the sets. That signal also fires for changes from code, which is what the present connection relies on. It is emitted before `activated`, so if `Changed` is tied to `activated`, as the silence on filling suggests, a listener finds the marks already up to date. The cost is small: three short lists are walked once per change.

The first items are selected before any `currentIndexChanged` connection exists. `SetSettings` works around this today with its own `setEnabled` call. I mark the page once at the end of the constructor instead, which also settles the state of `cbMnozice`, so the separate call is no longer needed. One small difference follows: a page that has not been given any settings now starts with the box of sets disabled, which is correct for the direct organisation it shows. The hierarchy window calls `SetSettings` on its pages, so it should see no difference there.

The page does not become the judge of the whole configuration. The memory size and the word also limit the block, but they are not set on this page, so those relations stay with the checks that see all the settings. I keep the tooltips in Slovene, like the captions, and take the block limit from `SettingsLimits` so that the text cannot drift from the rule.

A test should load the default settings and check that the 2 KiB block is enabled, while 4 KiB is disabled with a non-empty tooltip. After a switch to set-associative, 128 sets should be enabled and 256 disabled. With a block of 8 bytes, the 512 KiB cache should be enabled and 1 MiB disabled. A last case should give `SetSettings` a block larger than the cache and check that both values are still selected, that the boxes carry the reason as their tooltip, and that `Changed` has not been emitted.

@@ -3,7 +3,9 @@
  * ways between it and a TSimSettings. SetSettings puts settings into the controls, and Applied
  * writes the controls' values over a copy of the settings it is given. Sizes and sets travel as
  * numbers in the items' data, the other choices as item positions. Changed is emitted only for
- * what the user does, so filling the page from code stays silent.
+ * what the user does, so filling the page from code stays silent. Size, block size and sets limit
+ * one another: an item that makes an impossible cache with the other boxes is switched off, and its
+ * tooltip says why. Code can still select such an item, so settings are shown as they are given.
  */
 #include "hierarchy/LevelPage.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 namespace {
 // "1 KiB", "64 B", "1 MiB".
@@ -34,13 +37,65 @@
 
 void Choose(QComboBox &combo, std::uint32_t value) {
   const int index = combo.findData(QVariant::fromValue(static_cast<uint>(value)));
-  // A value that is not among the items leaves the selection as it was.
+  // A value that is not among the items leaves the selection as it was. An item that MarkItems has
+  // switched off is found and selected like any other.
   if (index >= 0) combo.setCurrentIndex(index);
 }
 
 std::uint32_t Chosen(const QComboBox &combo) {
   // With nothing selected the data is invalid and this gives 0.
   return combo.currentData().toUInt();
+}
+
+// The choices of the page that limit one another.
+struct TPageGeometry {
+  bool SetAssociative = false;
+  std::uint32_t Size = 0;
+  std::uint32_t Block = 0;
+  std::uint32_t Sets = 0;
+};
+
+// Why no cache can have this geometry; empty when one can. The relations are those CheckSettings
+// keeps between the cache's own sizes; the memory and the word are not the page's to check.
+QString Misfit(const TPageGeometry &g) {
+  // A box with nothing selected gives 0 and limits nothing.
+  if (g.Size == 0 || g.Block == 0) return {};
+  if (g.Block > g.Size) return QStringLiteral("Blok je večji od predpomnilnika.");
+  const std::uint32_t blocks = g.Size / g.Block;
+  if (blocks > SettingsLimits::MaxCacheBlocks)
+    return QStringLiteral("Predpomnilnik bi imel več kot %1 blokov.")
+        .arg(SettingsLimits::MaxCacheBlocks);
+  // The other two organisations do not use the number of sets.
+  if (g.SetAssociative && g.Sets > blocks) return QStringLiteral("Množic je več kot blokov.");
+  return {};
+}
+
+// Switches off the items of combo that do not fit the rest of the geometry and gives them the
+// reason as a tooltip. field is the member that the items of combo are values of; geometry is a
+// copy, so each item can be tried in it.
+void MarkItems(QComboBox &combo, TPageGeometry geometry, std::uint32_t TPageGeometry::*field) {
+  // The model a combo box has unless it is given another.
+  auto *model = qobject_cast<QStandardItemModel *>(combo.model());
+  if (!model) return;
+  for (int i = 0; i < combo.count(); ++i) {
+    geometry.*field = combo.itemData(i).toUInt();
+    const QString misfit = Misfit(geometry);
+    QStandardItem *item = model->item(i);
+    item->setEnabled(misfit.isEmpty());
+    item->setToolTip(misfit);
+  }
+  // The selected item may itself not fit; the closed box then says why.
+  combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+void MarkGeometry(const QComboBox &organisation, QComboBox &size, QComboBox &block,
+                  QComboBox &sets) {
+  const bool setAssociative = organisation.currentIndex() == orSetAssociative;
+  const TPageGeometry geometry{setAssociative, Chosen(size), Chosen(block), Chosen(sets)};
+  sets.setEnabled(setAssociative);
+  MarkItems(size, geometry, &TPageGeometry::Size);
+  MarkItems(block, geometry, &TPageGeometry::Block);
+  MarkItems(sets, geometry, &TPageGeometry::Sets);
 }
 } // namespace
 
@@ -61,6 +116,8 @@
   // its values. The same holds for the replacement and the two write policies below.
   cbOrganizacija->addItems({QStringLiteral("direktni"), QStringLiteral("asociativni"),
                             QStringLiteral("set asociativni")});
+  // The next three lists always hold every value within their limits. Those that do not fit the
+  // other boxes are switched off, not removed, so that Choose finds any value in any order.
   cbVelikost = add("cbVelikost", QStringLiteral("Velikost"));
   AddPowers(*cbVelikost, SettingsLimits::ExerciseMinCacheSize, SettingsLimits::MaxCacheSize, true);
   cbBlok = add("cbBlok", QStringLiteral("Blok"));
@@ -81,10 +138,15 @@
   form->addRow(QStringLiteral("Čas dostopa (ns):"), edtCas);
   // textEdited, unlike textChanged, does not fire on setText, so SetSettings causes no Changed.
   connect(edtCas, &QLineEdit::textEdited, this, &TLevelPage::Changed);
-  // currentIndexChanged fires for changes from code as well, so the box of sets follows the
-  // organisation however it is set.
-  connect(cbOrganizacija, &QComboBox::currentIndexChanged, this,
-          [this](int organisation) { cbMnozice->setEnabled(organisation == orSetAssociative); });
+  // currentIndexChanged fires for changes from code as well, so the marks on the items and the box
+  // of sets follow these four boxes however they are set. It comes before activated, so the marks
+  // are up to date when Changed is emitted.
+  const auto mark = [this] { MarkGeometry(*cbOrganizacija, *cbVelikost, *cbBlok, *cbMnozice); };
+  for (const QComboBox *combo : {cbOrganizacija, cbVelikost, cbBlok, cbMnozice})
+    connect(combo, &QComboBox::currentIndexChanged, this, mark);
+  // The first items were selected before the connections existed, and selecting them again signals
+  // nothing, so a new page is marked here.
+  mark();
 }
 
 QComboBox *TLevelPage::Combo(const QString &title, const char *name, const QString &caption) {
@@ -99,10 +161,8 @@
 
 void TLevelPage::SetSettings(const TSimSettings &s) {
   cbOrganizacija->setCurrentIndex(s.Organization);
-  // Needed beside the connection in the constructor: the first item is already selected there
-  // before the connection exists, so setting index 0 on a new page signals nothing and the sets
-  // would stay enabled.
-  cbMnozice->setEnabled(s.Organization == orSetAssociative);
+  // Each box that changes marks the items anew, so the marks left at the end are those of the whole
+  // geometry, whatever was switched off on the way.
   Choose(*cbVelikost, s.CacheSize);
   Choose(*cbBlok, s.BlockSize);
   Choose(*cbMnozice, s.Sets);
